The tests for record search pin the documented limits from one side only. A key of 33 characters is expected to find nothing, but it runs against a file that holds no such text, so the case would pass without any key limit. No case shows that a pattern with 32 key characters or 16 fixed widths is still built, and the record text is checked only far beyond its 126 characters. Please cover these limits at their last accepted value and, where that is missing, one step past it, so that a limit that is off by one makes a test fail.

The header promises three limits for searching: a key has at most 32 characters, a fixed-width record has at most 16 fields, and FindRecord hands back the first 126 characters of the record it finds. A limit is only pinned when a test holds the last value that is accepted and the first one that is not. The present checks mostly hold a value on the refused side, so an implementation that refuses too early can pass them.

The FindRecord case named "key of 33" is weaker than it looks. It searches field 1 for 33 times the digit 1, while the first fields in ORDER.txt are 10, 20, 30, 20, 50, 60 and 70. The expected result 0 therefore follows from the file alone. If the limit disappeared, or if the key were silently cut to 32 characters, the search would still return 0 and the case would still pass.

The file itself has to hold a field longer than a key may be. I turn the first field of record 6 from 60 into 33 times the digit 6 and leave its second field at 12. No case in the table searches for 60, and the whole-field search for 12 still ends on record 6 because field 2 is the same. Appending an eighth record would also work, but then record 7 would no longer be the last one, and the case "backward from the last" would carry a wrong label. Changing record 6 keeps every record number in place.

With that file, 32 times the digit 6 is a prefix of field 1 in record 6, so the search returns 6, both forward from 0 and backward from 7. All 33 digits must return 0 although the record really contains them, and that result can only come from the key limit. A key cut to 32 characters would return 6 there and fail. With the present file, the 32-character key would return 0 and say nothing about the limit. I keep the old case with the digit 1, since a long key that stands nowhere is still a valid miss.

For the returned text, the present check uses a record of 200 letters, a comma and a 3, and expects 126 letters. That shows a cut, but not what happens when a record just fits. The line end reaches the caller as one line feed and counts toward the limit, so the interesting lengths are 125 and 126 characters before the line end. A record of 123 letters and ",4" makes 125 characters, and its line feed is the 126th, so the text must be complete with the line feed. A record of 124 letters and ",5" already fills all 126 characters, so only the line feed is lost. Code that counted CR and LF as two characters would fail the first of these.

I write these two records as a fresh ORDER.txt after the 200-letter check. The search for "z" that follows then runs on the new file, where it is still a miss, and the text variable holds a non-empty value beforehand, so the check that a miss empties it keeps its force.

The pattern builders need no file, so there I compare exact bytes. A separated pattern for 32 times x has the length byte 32, the key, 0, the comma and 0. A fixed pattern for the same key with one width of 40 ends in 40 and 0 instead. For the refused key of 33 characters I use the same width of 40, because the field has room for it and the key limit is then the only documented reason for nullopt. For the width count, the present check refuses 17 widths, so I add 16 widths of 2 with a whole-field key in field 16. The key "ab" already fills that field, so no padding is added and all 16 widths must appear before the final 0.

I write 32, 33 and 16 as literals and do not use kSearchKeyLimit or kFixedFieldLimit. A test built from the constants would move along with an accidental change to them, whereas the literals make such a change fail. The new expectations rest on the documented behaviour, and no program code has to change for them.

@@ -79,8 +79,9 @@
   // Key 20 stands in records 2 and 4, so direction and start decide which one is found. In field
   // 2, "12" is a prefix of 123 in record 5 but the whole field only in record 6. A whole "2" in
   // field 1 finds nothing, because 20 goes on after the 2 and the 2 in record 2 is in its second
-  // field.
-  WriteFile("ORDER.txt", Lines({"10,1", "20,2", "30,3", "20,4", "50,123", "60,12", "70,7"}));
+  // field. Field 1 of record 6 holds 33 characters, one more than a key may have: 32 of them find
+  // the record, while all 33 find nothing although the file holds them.
+  WriteFile("ORDER.txt", Lines({"10,1", "20,2", "30,3", "20,4", "50,123", std::string(33, '6') + ",12", "70,7"}));
   struct Case {
     const char* what;
     std::string key;
@@ -102,7 +103,11 @@
       {"whole first field", "2", 1, 0, kForward | kWhole, 0},
       {"field 0 is field 1", "30", 0, 0, kForward, 3},
       {"empty key", "", 1, 0, kForward, 0},
+      {"key of 32", std::string(32, '6'), 1, 0, kForward, 6},
+      {"key of 32 backward", std::string(32, '6'), 1, 7, kBackward, 6},
       {"key of 33", std::string(33, '1'), 1, 0, kForward, 0},
+      {"key of 33 in record 6", std::string(33, '6'), 1, 0, kForward, 0},
+      {"key of 33 backward", std::string(33, '6'), 1, 7, kBackward, 0},
       {"past the records", "10", 1, 9, kForward, 0},
   };
   for (const Case& c : cases) {
@@ -125,6 +130,13 @@
   // The match lies behind 200 letters and a comma, yet the text starts at the beginning of the
   // record, so the cut at 126 leaves only letters.
   EXPECT_EQ(text, std::string(126, 'c'));
+  // Two records right at the cut: the first has 125 characters, so its line feed is the 126th and
+  // still arrives. The second has 126 and loses only the line feed.
+  WriteFile("ORDER.txt", Lines({std::string(123, 'd') + ",4", std::string(124, 'e') + ",5"}));
+  EXPECT_EQ(FindRecord(engine_, "ORDER.txt", "4", 2, 2, ',', 1, kForward, &text), 1);
+  EXPECT_EQ(text, std::string(123, 'd') + ",4\n");
+  EXPECT_EQ(FindRecord(engine_, "ORDER.txt", "5", 2, 2, ',', 1, kForward, &text), 2);
+  EXPECT_EQ(text, std::string(124, 'e') + ",5");
   EXPECT_EQ(FindRecord(engine_, "ORDER.txt", "z", 1, 2, ',', 1, kForward, &text), 0);
   EXPECT_EQ(text, "");
 }
@@ -159,6 +171,24 @@
   EXPECT_EQ(BuildFixedPattern("ab", true, 3, widths), std::nullopt);
   // 17 widths are one more than a pattern may hold.
   EXPECT_EQ(BuildFixedPattern("ab", true, 1, Bytes(17, 2)), std::nullopt);
+  // 16 widths still fit, and field 16 is the last one. The key fills its field, so it gains no
+  // spaces.
+  Bytes sixteen = {2, 'a', 'b'};
+  sixteen.insert(sixteen.end(), 16, 2);
+  sixteen.push_back(0);
+  EXPECT_EQ(BuildFixedPattern("ab", true, 16, Bytes(16, 2)), sixteen);
+
+  // A key of 32 characters is the longest that either pattern takes, and it goes in uncut.
+  const std::string longest(32, 'x');
+  Bytes separated = {32};
+  separated.insert(separated.end(), longest.begin(), longest.end());
+  Bytes fixed = separated;
+  separated.insert(separated.end(), {0, ',', 0});
+  fixed.insert(fixed.end(), {40, 0});
+  EXPECT_EQ(BuildSeparatedPattern(longest, false, 1, 2, ','), separated);
+  EXPECT_EQ(BuildFixedPattern(longest, false, 1, Bytes{40}), fixed);
+  // The field is 40 wide and has room for 33 characters, so only the key's own limit refuses them.
+  EXPECT_EQ(BuildFixedPattern(std::string(33, 'x'), false, 1, Bytes{40}), std::nullopt);
 }
 
 TEST_F(FieldAccessTest, SearchFixedFieldInAFixedFile) {
